When the list reader rejects a field, its error quotes the field as it stands, so a no-break space, zero-width character or control character in the value cannot be seen. Such characters should be shown by their code points, so the message reveals why the value failed.

quoted builds the «…» text from the field's raw characters, cutting it to the first 60 and adding an ellipsis when the field is longer. It is probably used for the messages that report a field which is not a number or a date. Copying the characters verbatim fails exactly when the offending character has no visible shape. The conversions in ClientFormat.h are strict: TryStrToFloat takes no group separators and TryStrToInt lets nothing follow the digits. A stray U+00A0 or U+200B is therefore enough to reject a value that looks correct on screen.

Take the field 12, U+00A0, 500. Today it is quoted as «12 500», which looks the same as a field with an ordinary blank. With the change it reads «12<U+00A0>500». A field made of U+200B followed by 15 is quoted today as something that looks like «15», and it becomes «<U+200B>15».

I could strip these characters before converting, but that would accept values the reader rejects today, and the strictness is deliberate. The better place is the quoting, where only the message text changes. The test for such a character combines QChar::isPrint and QChar::isSpace, so I need no hand-kept list of code points. The ASCII blank stays as it is because it is ordinary content. Surrogates also stay, because isPrint is false for each half and a valid pair would otherwise turn into two meaningless codes. The price is that an invisible character above U+FFFF is still copied verbatim.

The cut has to count characters of the field and not of the expanded text, so I take the first 60 characters and then expand them. The ellipsis still depends on the field's own length. A quoted field can then be longer than 60 characters on screen, but it stays bounded. Tests should pin down the U+00A0 example, an unchanged message for a plain value such as «abc», an empty field still giving «», and a field of 61 characters with a no-break space among the first 60, which must keep its ellipsis.

@@ -20,6 +20,13 @@
 inline bool isBreakOrTab(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Control and format characters and every blank but the ordinary one: a reader of a message cannot
+// see them or tell them apart. Surrogates are left alone, so that a pair stays one character.
+inline bool isInvisible(QChar c)
+{
+    return (!c.isPrint() && !c.isSurrogate()) || (c.isSpace() && c != QChar(u' '));
 }
 
 // The first TAB, LF or CR in [p, end), or end.
@@ -56,8 +63,17 @@
 {
     // A quoted field is cut to its first 60 characters plus an ellipsis.
     constexpr qsizetype shown = 60;
-    return QStringLiteral("«") + (text.size() > shown ? text.left(shown).toString() + QStringLiteral("…") : text.toString())
-           + QStringLiteral("»");
+    QString result = QStringLiteral("«");
+    for (QChar c : text.left(shown)) {
+        // An invisible character is written as its code: a no-break space gives <U+00A0>.
+        if (isInvisible(c))
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    if (text.size() > shown)
+        result += QStringLiteral("…");
+    return result + QStringLiteral("»");
 }
 
 } // namespace
